The screen tests for the preview's keys press the whole key table once per window, after one thing has happened to the focus. A user keeps one window open, presses keys, clicks somewhere and presses keys again, and no test covers that. The pass through the keys also cannot be repeated safely, because its dialog handlers stay installed after it returns.

Make the pass repeatable within a test. Add a case that goes through the keys in one window three times: as it opens, after a click on the page, and after a click on the next-page button. Existing checks must stay as strict.

`EveryKeyWorks` presses each key of the table and judges it by its effect. To do that it replaces four global things: the error box handler, the print dialog hook, the modal hook for forms and the dialog service. The handlers count into `Boxes`, `PrintAsked`, `FileDialogs` and `Searches`, which are local variables captured by reference. Nothing in the function takes those handlers away again; that is left to `TearDown`.

With a single pass at the end of a test, this works. The locals are dead once the function returns, but `TearDown` follows at once and clears the handlers. The arrangement fails as soon as a test wants to do something else after the pass, because any dialog opened then would increment a counter in a stack frame that no longer exists.

The dialog service has a second problem, which concerns ownership. Take two calls in one test, with the service in use beforehand called S. Under the present lines the first call installs its answerer A1, and `Service` receives S. The second call installs A2, and `SetDialogService` returns A1, which is assigned to `Service`. That assignment destroys S, so the service the test started with is gone.

`TearDown` would then install A1 as the service for whatever runs next in the process. A1 had two file answers, and the first pass has probably used both. A `TTestDialogAnswerer` with an empty queue raises `EInvalidOperation`, so a later test could fail over a dialog that has nothing to do with it. This is why I cannot simply write a test that calls the function three times.

The handlers and their counts belong together and should live exactly as long as one pass. I therefore put them in a small class, `TDialogCounter`, whose constructor installs the handlers and whose destructor takes them away. `EveryKeyWorks` holds one as a local variable. With the same two calls, the first pass installs A1 and gives S back when it returns, and the second installs A2 over S and gives S back again. The counts start at 0 in both passes.

I considered keeping the code in the function and resetting everything at its end. That misses the early return: `ASSERT_NE` leaves the function on failure, and any assertion added later in the middle would do the same. A destructor covers every way out. I also considered moving the counts into the fixture and zeroing them per pass, but the saved service would still be overwritten by the second call unless it were restored by hand as well.

The destructor passes the saved service back unconditionally, without the `if (Service)` test that `TearDown` has. `SetDialogService` takes `nullptr` to mean the default service, so the unconditional call is right whichever value was returned. The error box handler and the modal hook are cleared with `nullptr`, exactly as `TearDown` does today, while the print hook is read in the constructor and put back. Copying is deleted because the handlers capture `this`.

The fixture loses some of its work as a result. It no longer needs `PrintDialog`, since the counter saves the print hook itself, and `TearDown` no longer needs to reset the error box handler or the print hook. It keeps the reset of the modal hook and of `Service`. The PDF export test installs a modal hook and an answerer of its own, and a failed assertion there can end the test before it removes them.

The checks inside the pass keep their meaning. Ctrl+P must still bring the sum of error boxes and print requests to 1, Ctrl+S the first file dialog, Ctrl+O the second, and Ctrl+F one search dialog. Those numbers are absolute, so they only make sense if the counts restart for each pass. Had they carried over, Ctrl+S in a second pass would bring `FileDialogs` to 3 while its check waits for 1, and it would be reported as a key that did nothing.

The click on the page needs care, and the page test already explains why: the release ends a drag and puts the pages back where the press found them, so a key sent too early could have its scroll undone. The new case needs the same wait, so I move the click into a fixture helper, `ClickThePage`, and let both tests use it. The helper puts the former `OnClick` handler back before it asserts that the click ended, because its temporary handler refers to a local count and must not outlive the helper when the wait fails.

A fatal assertion in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the page test still stops where it stopped before if the click never ends or the focus does not arrive. In the new case I wrap the first two passes too, since going on after a pass without any focused control would only add noise. The passes carry different `Where` texts, and the existing `SCOPED_TRACE` will tell which one failed.

For the sequence I choose steps whose focus is already settled by checks in this program. The window opens with the focus on the preview, which the PDF test asserts before its export. A click on the page moves the focus to `P->Workspace`, and a click on the tool button leaves it there. The new case asserts the focus at each of these points, and `EveryKeyWorks` then checks that no key moves it.

One detail lies between the second and third pass. The keys leave the preview wherever the last of them put it, so waiting for page 2 after the button would not mean much by itself. I set the page to 1 first and let the window paint. From there the next-page button has to lead to page 2, which the test waits for. The passes need no such preparation, because the table's movement keys and F3 each set page 3, the zoom and the scroll position before they are pressed, and restart the search.

What the case should pin down is that the key handling survives its own effects: cancelled dialogs, a finished search and changes of page must not leave the window deaf after the next click. It adds two passes' worth of input to the one a test normally sends, which I accept for a screen test. I also include `<memory>`, since the new class uses `std::unique_ptr` directly, and the comment at the top should mention the repeated passes.

@@ -2,11 +2,14 @@
 // focus is inside it: after a click on the page, on the outline, on a tool button and after a
 // PDF export from the export menu, every key of the preview's table is pressed through X input
 // and judged by what it did, and the focused control is checked before and after each key.
+// One window also has its keys gone through three times over: as it opens, after a click on the
+// page and after a click on a tool button.
 // Runs under Xvfb (ctest label "xserver").
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,11 +39,44 @@
   return ToUtf8(C->ClassName());
 }
 
+// Counts the dialogs the preview's keys open and cancels each, for as long as it lives. Its
+// handlers go with it and the dialog service and print hook of before come back, so that a
+// test can go through the keys more than once.
+class TDialogCounter {
+public:
+  TDialogCounter() : FPrintDialog(PrintDialogHook()) {
+    SetErrorBoxHandler([this](const String&, const String&) { ++Boxes; });
+    SetPrintDialogHook([this](TvqrReport*, TvqrDuplexMode&) { return ++PrintAsked, false; });
+    TCustomForm::SetModalHookForTests([this](TCustomForm* Form) {
+      Searches += dynamic_cast<TvqrSearchDialog*>(Form) ? 1 : 0;
+      Form->SetModalResult(mrCancel);
+    });
+    auto Answerer = std::make_unique<TTestDialogAnswerer>();
+    // One for Ctrl+S, one for Ctrl+O.
+    for (int I = 0; I < 2; ++I)
+      Answerer->FileAnswers.push_back([this](TFileDialogRequest&) { return ++FileDialogs, false; });
+    FService = SetDialogService(std::move(Answerer));
+  }
+  ~TDialogCounter() {
+    SetErrorBoxHandler(nullptr);
+    SetPrintDialogHook(FPrintDialog);
+    TCustomForm::SetModalHookForTests(nullptr);
+    SetDialogService(std::move(FService));
+  }
+  TDialogCounter(const TDialogCounter&) = delete;
+  TDialogCounter& operator=(const TDialogCounter&) = delete;
+
+  int Boxes = 0, PrintAsked = 0, FileDialogs = 0, Searches = 0;
+
+private:
+  TvqrPrintDialogHook FPrintDialog;
+  std::unique_ptr<IDialogService> FService;
+};
+
 class PreviewKeysScreen : public xinput::UnderWindowManager {
 protected:
   void SetUpWindows() override {
     F = std::make_unique<PreviewFixture>(LinedPages(u"строка"));
-    PrintDialog = PrintDialogHook();
     OutlineEveryPage(*F, 6);
     F->Report->PreviewOptions()->SetOutlineVisible(true);
     Pdf = std::make_unique<TvqrPDFExport>(nullptr);
@@ -55,8 +91,7 @@
   }
   void TearDown() override {
     if (!F) return;
-    SetErrorBoxHandler(nullptr);
-    SetPrintDialogHook(PrintDialog);
+    // What a test put in itself and did not take back, having ended early.
     TCustomForm::SetModalHookForTests(nullptr);
     if (Service) SetDialogService(std::move(Service));
     F.reset();
@@ -65,30 +100,19 @@
   }
 
   // Each key of the table pressed where the focus is now: its effect waited for, the focus
-  // where it was.
+  // where it was. The dialogs are counted from zero each time: a test may call this again.
   void EveryKeyWorks(const std::string& Where) {
     SCOPED_TRACE(Where);
     TWinControl* Focus = Focused(W);
     ASSERT_NE(Focus, nullptr);
-    int Boxes = 0, PrintAsked = 0, FileDialogs = 0, Searches = 0;
-    SetErrorBoxHandler([&](const String&, const String&) { ++Boxes; });
-    SetPrintDialogHook([&](TvqrReport*, TvqrDuplexMode&) { return ++PrintAsked, false; });
-    TCustomForm::SetModalHookForTests([&](TCustomForm* Form) {
-      Searches += dynamic_cast<TvqrSearchDialog*>(Form) ? 1 : 0;
-      Form->SetModalResult(mrCancel);
-    });
-    auto Answerer = std::make_unique<TTestDialogAnswerer>();
-    TTestDialogAnswerer* Answers = Answerer.get();
-    for (int I = 0; I < 2; ++I)
-      Answers->FileAnswers.push_back([&](TFileDialogRequest&) { return ++FileDialogs, false; });
-    Service = SetDialogService(std::move(Answerer));
+    TDialogCounter Dialogs;
     TPreviewKeyTable Table(P, u"строка");
     std::vector<TPreviewKey> Steps = Table.Keys();
     Steps.insert(Steps.end(), {
-        {"ctrl+p", nullptr, [&] { return Boxes + PrintAsked == 1; }},
-        {"ctrl+s", nullptr, [&] { return FileDialogs == 1; }},
-        {"ctrl+o", nullptr, [&] { return FileDialogs == 2; }},
-        {"ctrl+f", nullptr, [&] { return Searches == 1; }},
+        {"ctrl+p", nullptr, [&] { return Dialogs.Boxes + Dialogs.PrintAsked == 1; }},
+        {"ctrl+s", nullptr, [&] { return Dialogs.FileDialogs == 1; }},
+        {"ctrl+o", nullptr, [&] { return Dialogs.FileDialogs == 2; }},
+        {"ctrl+f", nullptr, [&] { return Dialogs.Searches == 1; }},
     });
     for (const TPreviewKey& Step : Steps) {
       if (Step.Before) Step.Before();
@@ -100,7 +124,23 @@
     }
   }
 
-  TvqrPrintDialogHook PrintDialog;
+  // A click on the page, waited for to its end, and the focus on the page after it. The release
+  // ends a drag of the pages, putting them back where the press found them: the keys wait for
+  // it, or the first one's scroll would be undone under a loaded machine.
+  void ClickThePage() {
+    int Clicks = 0;
+    const auto Outer = P->OnClick();
+    P->SetOnClick([&](TObject* Sender) {
+      ++Clicks;
+      if (Outer) Outer(Sender);
+    });
+    xinput::Click(Centre(P->Workspace));
+    const bool Ended = xinput::WaitFor([&] { return Clicks == 1; });
+    P->SetOnClick(Outer);
+    ASSERT_TRUE(Ended) << "the click never ended";
+    ASSERT_TRUE(xinput::WaitFor([&] { return Focused(W) == P->Workspace; })) << NameOf(W, Focused(W));
+  }
+
   std::unique_ptr<PreviewFixture> F;
   std::unique_ptr<TvqrPDFExport> Pdf;
   std::unique_ptr<IDialogService> Service;
@@ -110,18 +150,7 @@
 };
 
 TEST_F(PreviewKeysScreen, AfterAClickOnThePage) {
-  // The release ends a drag of the pages, putting them back where the press found them: the
-  // keys wait for it, or the first one's scroll would be undone under a loaded machine.
-  int Clicks = 0;
-  const auto Outer = P->OnClick();
-  P->SetOnClick([&](TObject* Sender) {
-    ++Clicks;
-    if (Outer) Outer(Sender);
-  });
-  xinput::Click(Centre(P->Workspace));
-  ASSERT_TRUE(xinput::WaitFor([&] { return Clicks == 1; })) << "the click never ended";
-  P->SetOnClick(Outer);
-  ASSERT_TRUE(xinput::WaitFor([&] { return Focused(W) == P->Workspace; })) << NameOf(W, Focused(W));
+  ASSERT_NO_FATAL_FAILURE(ClickThePage());
   EveryKeyWorks("a click on the page");
 }
 
@@ -179,4 +208,18 @@
   EveryKeyWorks("a PDF export");
 }
 
+TEST_F(PreviewKeysScreen, AgainAndAgainInOneWindow) {
+  ASSERT_EQ(Focused(W), P) << NameOf(W, Focused(W));
+  ASSERT_NO_FATAL_FAILURE(EveryKeyWorks("the window as it opens"));
+  ASSERT_NO_FATAL_FAILURE(ClickThePage());
+  ASSERT_NO_FATAL_FAILURE(EveryKeyWorks("the keys, then a click on the page"));
+  // The keys leave the preview where the last of them took it: the button starts from page 1.
+  P->SetPageNo(1);
+  xinput::WaitPainted();
+  xinput::Click(Centre(W->NextB));
+  ASSERT_TRUE(xinput::WaitFor([&] { return P->PageNo() == 2; })) << "the button did nothing";
+  EXPECT_EQ(Focused(W), P->Workspace) << NameOf(W, Focused(W));
+  EveryKeyWorks("the keys twice, then a click on a tool button");
+}
+
 }  // namespace
